The test for frames after the first converts one small white picture twice and then compares only the program. A converter that carried the first picture's size or texture into later frames would still pass. Cover RGBA to I420 frames that change size and colour, because a stream can do that.

FramesAfterTheFirstReuseTheProgram calls Convert a second time with the same source and target, then checks that GetProgram returns the same name. That shows that the program survives, but says nothing about what the later frame draws. The converter also keeps a viewport, input textures and uniform values between draws, and this test would pass if any of those stayed at the first picture's values. The source is a uniform white 4x4 picture, so even a check of the planes after the second call could not tell a fresh draw from an old one.

I keep the two existing calls and their check, and then send two more pictures through the same converter: mid-grey at 8x6 and pure red at 12x10. ExpectYuvOf already makes zero-filled targets of the given size, converts, and compares Y, U and V, so I use it instead of repeating its checks. Reading the program name again after each frame keeps the original purpose of the test. Separate converters per picture would not help, since the state that survives between frames is exactly what matters here.

The sizes grow on purpose. With a uniform picture, a viewport that is too large still fills a smaller plane correctly, whereas one that is too small leaves zeros. If the 4x4 viewport were kept for the 8x6 frame, part of its Y plane would stay 0 instead of 188. If the white texture were kept, Y would be 255. Under the present lines neither fault is noticed, because no converter is ever given a second picture of another size or colour.

The expected values follow from the conversion. Plain RGBA8 grey 128 is taken as linear and encodes to about 188, with neutral chroma at 128. Red gives a Y of about 54 and a U of about 102, and its V exceeds 1, so the 8-bit target stores 255. A tolerance of 1 covers rounding. Red also makes U and V differ, so a pass uniform left over from another plane would show. The comment above the test has to mention the changing frames too.

@@ -444,7 +444,8 @@
 }
 
 // Convert is called without a separate initialisation, so the first call has to make the program
-// itself and the second has to find it ready.
+// itself and the second has to find it ready. Later frames of another size and colour go through
+// the same program and have to come out as their own pictures.
 TEST_F(GLFormatConvertersTest, FramesAfterTheFirstReuseTheProgram) {
     const ImageBuffer source =
         Picture(Format::RGBA8, {Upload(UniformPlane(4, 4, {255, 255, 255, 255}), Format::RGBA8)});
@@ -457,6 +458,25 @@
     // The same name after the second frame means that the program was neither rebuilt nor replaced
     // between the two calls.
     EXPECT_EQ(converter.GetProgram(), program);
+
+    struct Frame {
+        const char* name;
+        Size size;
+        std::vector<uint8_t> texel;
+        int y, u, v;
+    };
+    // Each frame is larger than the one before, so a viewport kept from an earlier frame would
+    // leave part of the zero-filled planes undrawn. Each colour is new, so a kept source texture
+    // would show as well.
+    const Frame frames[] = {{"mid-grey", {8, 6}, {128, 128, 128, 255}, 188, 128, 128},
+                            {"red", {12, 10}, {255, 0, 0, 255}, 54, 102, 255}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const BytePlane rgba = UniformPlane(frame.size.width, frame.size.height, frame.texel);
+        const ImageBuffer next = Picture(Format::RGBA8, {Upload(rgba, Format::RGBA8), nullptr, nullptr, nullptr});
+        ExpectYuvOf(converter, next, frame.size, false, frame.y, frame.u, frame.v, 1);
+        EXPECT_EQ(converter.GetProgram(), program);
+    }
     converter.Release();
 }
 
